Snapping a window to a preset, or smart-tiling it, can leave part of it off the screen. Some applications refuse to shrink below a minimum size. When such a window is sent to the right or bottom of a display, it keeps its larger size and runs past the far edge, hiding scroll bars and buttons.

After a preset snap or a smart tile, an oversized window like this should be shifted back into the display's visible area as far as its size allows, with its top-left corner still reachable. Windows that accept the requested size should land exactly as they do today.

Both paths share one gap. `snapWindow` computes a target, pushes an undo batch, calls `setFrame` and returns the effective preset. `smartTileVisibleWindows` calls `setFrame` with `frames[k]` and counts the successes. Neither looks at where the window ended up. The accessibility port allows an application to clamp a requested size to its minimum, so a successful `setFrame` can leave a window at the right origin but with too much width or height. The excess always grows to the right and downward, because the origin is the top-left corner in AX space.

A concrete case is a visible frame running from x 0 to 1440 and a right-half target with x 724 and width 708, which ends at 1432. If the application insists on a width of 900, the window today spans 724 to 1624, so 184 points are off the display. Repeating the same size and position writes cannot help, since the target itself is what the application cannot honour.

I want to keep the size the application chose and move only the origin. On each axis, a window that is longer than its target and passes the far side of the visible frame should end where the target ends. In the example the new origin is 1432 minus 900, which is 532, and the window spans 532 to 1432. Aligning with the target's end rather than the display's edge keeps whatever outer padding the layout asked for. It does mean the window overlaps its neighbour, but an overlapped neighbour can still be raised, whereas the part beyond the edge is simply lost.

The origin must not go before the near side of the visible frame. If the same application insists on 1500 points, ending at 1432 would put the origin at -68, so it is held at 0. The window then spans 0 to 1500 and hangs over by 60 points instead of 784, and its title bar stays reachable. A left-half target with x 8 and width 708 that comes out 900 wide ends at 908, well inside the display, so it stays where it is. I also never move a window further along an axis than where it landed, hence the outer `std::min`.

Small excesses should not trigger another move. I reuse `frameCorrectionTolerance`, which is 4, so a window that rounds its size up by a few points is treated as having accepted the target. This matches the threshold below which the service already considers a frame close enough, and avoids an extra round of writes for ordinary size rounding.

The obvious alternative is to put this inside `setFrame`, but that function also serves custom frames, undo and windows deliberately parked beyond an edge by the stash controller. Those callers ask for an exact place, and pulling the window inward would work against them. I therefore compute the shifted frame in a pure helper and apply it only after preset snaps and tiles. The second move still goes through `setFrame`, so it gets the same enhanced-UI handling and read-back as the first. The result of that second call does not change the returned preset or the moved count, because the first move has already succeeded.

The display needs some care. In `snapWindow`, the `display` argument is the one the preset starts from, while `nextDisplay` and `previousDisplay` aim at a neighbour. Measuring against `display` would drag the window back toward the wrong screen, so I look up the display that contains the target. In the tile loop, `*target` is already the display the frames were computed for. The undo entry is recorded before the first move in both places, so one undo still covers the whole operation.

Tests should pin the 900-wide case at x 532, the 1500-wide case at x 0, the equivalent on the vertical axis, a preset sent to a second display, and a tiled window with a minimum size. Another test should show that a window accepting its target receives no extra move. One assumption still has to be checked against the real backend: the read after a write must reflect the size the application settled on, since a stale size would lead to a wrong shift.

@@ -3,7 +3,9 @@
  * workspace, screen and window-list ports. Every snap, tile and swap path follows the same steps.
  * It finds the pid's focused window (or its first window), reads its frame, picks a display, and
  * lets WindowLayoutCalculator compute the target. It then records the old frames and writes the
- * new one with setFrame. The shared state is undoBatches_, a stack of recorded frames that moves
+ * new one with setFrame. Preset snaps and tiles then pull back a window that refused to shrink to
+ * its target and runs past the display's visible frame.
+ * The shared state is undoBatches_, a stack of recorded frames that moves
  * push, capped at maxUndoBatches, and that undoLastSnap pops. The snap, tile, swap, undo and close
  * entry points check accessibility permission first, while the helpers focusedWindowOf, frameOf
  * and setFrame rely on their callers for that.
@@ -86,6 +88,29 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Origin on one axis for a window that landed at `landed` with `length`. A window longer than its
+// target that passes visibleMax is moved back to end where the target ends, but not to start before
+// visibleMin. Any other window keeps its origin.
+double pulledOrigin(double landed, double length, double targetOrigin, double targetLength,
+                    double visibleMin, double visibleMax) {
+    const bool oversized = length - targetLength > AccessibilityWindowService::frameCorrectionTolerance;
+    if (!oversized || landed + length <= visibleMax) return landed;
+    return std::min(landed, std::max(visibleMin, targetOrigin + targetLength - length));
+}
+
+// The landed frame shifted back onto the display, at the size the application chose; nothing when
+// it can stay where it is.
+std::optional<Rect> pulledOntoDisplay(const Rect& landed, const Rect& target,
+                                      const DisplayGeometry& display) {
+    const Rect& visible = display.visibleFrameAX;
+    const double x =
+        pulledOrigin(landed.x, landed.width, target.x, target.width, visible.minX(), visible.maxX());
+    const double y =
+        pulledOrigin(landed.y, landed.height, target.y, target.height, visible.minY(), visible.maxY());
+    if (x == landed.x && y == landed.y) return std::nullopt;
+    return Rect{x, y, landed.width, landed.height};
 }
 
 // Rejects a rect in which any component is NaN or infinite.
@@ -302,6 +327,13 @@
     // Recorded before the move, so that even a failed move can be undone.
     pushUndoBatch({{window.pid, frame}});
     if (!setFrame(window, target)) return std::nullopt;
+    // nextDisplay and previousDisplay aim at another display than the given one, so the display is
+    // looked up from the target.
+    auto landed = frameOf(window);
+    auto targetDisplay = calc::displayContaining(target, displays);
+    if (landed && targetDisplay) {
+        if (auto pulled = pulledOntoDisplay(*landed, target, *targetDisplay)) setFrame(window, *pulled);
+    }
     return effective;
 }
 
@@ -432,7 +464,12 @@
         auto window = focusedWindowOf(candidates[k].pid);
         if (!window) continue;
         if (auto frame = frameOf(*window)) batch.push_back({candidates[k].pid, *frame});
-        if (setFrame(*window, frames[k])) ++moved;
+        if (!setFrame(*window, frames[k])) continue;
+        ++moved;
+        // The window already counts as moved, whether or not this second move succeeds.
+        if (auto landed = frameOf(*window)) {
+            if (auto pulled = pulledOntoDisplay(*landed, frames[k], *target)) setFrame(*window, *pulled);
+        }
     }
     // One batch covers the whole tile, so a single undo restores every window whose frame was
     // read. The count returned is the number actually moved; three candidates with one unreadable
